Some of the atomic write tests can come out green, or skipped, when the behaviour they guard is broken or was never exercised. The test for two bad-state copies in one second is skipped if the second copy overwrites the first. The full disk test passes if its child process never starts. The owner-only check passes under a strict inherited umask whatever the write does, and the destination's content is not verified after a copy from a missing source. These tests should fail in such cases, without losing any existing check, because a false green hides data loss.

The worst case is ASecondCopyInTheSameSecondTakesAFreeName. It makes copies a and b and then compares the lengths of their paths. Equal lengths are taken to mean that the clock moved on between the two copies, and the test skips. But equal lengths have a second cause: b may be the very same path as a, because the second copy replaced the first. That is exactly the failure the test exists to catch, and it ends in a skip.

Concrete values show it. Suppose copy_bad_state_file stopped looking for a free name. Both calls within one second would answer a path ending in state.json.bad-20240101T120000Z, so the sizes are equal and GTEST_SKIP runs before any content is read. File a now holds "third", since all three copies went to one name, yet nobody is told. With correct behaviour b ends in "-1", is two characters longer, and the test goes on.

The remedy is to put the checks that hold in every second ahead of the length comparison. Whatever the clock does, a, b and c must be three different paths, and they must read "first", "second" and "third". Only the expectation that b equals a plus "-1" depends on a clash. In the broken example ASSERT_NE(b, a) now fails at once. I use ASSERT for the path comparisons, because the contents mean little once two paths coincide, and because repeating the same failure in further rounds would be noise.

That still leaves an honest clock turn, where the suffix goes unchecked for that run. I could sleep until just after a second begins, but that slows every run and still guarantees nothing on a slow disk. Repeating the round is cheaper: usually the first one clashes and the test returns. I allow five rounds and keep the skip for the case where the clock turned between a and b in every one of them. A hard failure there would blame the code for a slow machine.

A repeated round has a trap of its own. If it reused state.json, its first copy could meet a name left by the previous round's b or c and carry a suffix itself. Then a and b could both be suffixed and equally long, and a real clash would look like a clock turn. Giving each round its own file name, state-0.json, state-1.json and so on, avoids this, because the copy's name starts with the name of the file. It also needs no clean-up between rounds.

The second false green is in the full disk test. The result of fork is only compared with 0. If fork fails, pid is -1, the parent skips the child's block and calls waitpid(-1, &status, 0), which asks for any child. With no children that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the code for EFBIG. The file still holds "old content", because nothing tried to write it, so this check agrees too.

I therefore assert that pid is not -1 straight after the fork, and that waitpid answered pid before status is interpreted. For the fork failure above, the test now stops at the first assertion. The wait needs its own assertion, because a failed wait leads to the same misleading 0 even when the child exists. An interrupted wait is no failure of the write, so I retry on EINTR and do not turn a stray signal into a red test.

The child has two loose ends of its own. It catches only OsError, so any other exception would leave the block before _exit is reached. The test framework would then probably catch it and carry on in the child as a second test process, and unwinding would destroy the child's TempHome, which probably deletes the folder that the parent is about to inspect. A catch-all that sets code 3 keeps the child inside its block.

The other loose end is setrlimit, whose result is ignored. If the limit is not set, the 4096-byte write simply succeeds, the child exits with 1, and the parent says that the write did not fail with EFBIG. That run does fail, but it blames the write for a problem in the preparation. Leaving with code 4 before writing separates the two, and the printed exit status tells the reader which one it was. The existing meanings of 0, 1 and 2 stay as they are.

The owner-only expectation depends on the environment. Under a umask of 077, a write that created its file with mode 0666 would still produce 0600, so EXPECT_EQ(file_mode(file), 0600u) would pass without any care taken by atomic_write_text. With the umask at 0, the same careless write produces 0666 and fails. The correct one asks for an owner-only temporary file, so it gives 0600 under either umask. The later 0644 check gains as well, since a mode taken from creation defaults can no longer match it by luck.

The umask belongs to the whole process, so it has to be restored even when an assertion or an exception ends the test early. A small scope guard does that in its destructor. I create it after TempHome, so the fixture's own folders are made under the inherited umask and the guard is gone before the fixture is torn down. Asserting that the inherited umask is lax would be shorter, but it would make the test fail for people whose shell is merely strict.

The last gap is in the link test. The destination is read after the refused link, but not after the copy from "missing". The folder listing proves that dest still exists and that no temporary name is left, yet it says nothing about content. An implementation that emptied dest before opening its source would throw FileNotFoundError and pass. Reading "kept" again after that throw closes the gap, and it follows from the header's promise that an error leaves the target untouched.

All of this expects only what the headers document or what the tests already rely on, so it should pass with the program as it stands. I do not pin the exact name of the third copy, because the clock may turn before it is made and c then has no suffix. For includes, errno and EFBIG call for cerrno, and std::to_string calls for string, so I name both headers directly and do not lean on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +30,23 @@
 using testing::read_text;
 using testing::write_file;
 
+// Sets the process's umask for a scope and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
 TEST(AtomicWrite, NewFilesAreOwnerOnlyAndRewritesKeepTheirMode) {
     testing::TempHome t;
+    // A strict inherited umask would make any new file owner-only. With nothing masked, the modes
+    // below can only come from the write itself.
+    ScopedUmask unmasked(0);
     // Nothing here creates "deep", so the write has to make the missing folder itself.
     fs::path file = t.root() / "deep" / "state.json";
     atomic_write_text(file, "first");
@@ -54,6 +72,7 @@
     testing::TempHome t;
     fs::path file = write_file(t.root() / "config.json", "old content");
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "there is no child to run the write in";
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // The write of 4096 bytes must cross this limit of 64. With SIGXFSZ ignored, it fails with
@@ -61,19 +80,27 @@
         struct rlimit limit {
             64, 64
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit codes tell the outcomes apart: 0 for EFBIG, 2 for another OsError, 1 when nothing
-        // was thrown.
+        // Exit codes tell the outcomes apart: 0 for EFBIG, 2 for another OsError, 3 for any other
+        // exception, 4 when the limit could not be set, 1 when nothing was thrown.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
         int code = 1;
         try {
             atomic_write_text(file, std::string(4096, 'n'));
         } catch (const OsError& e) {
             code = e.code() == EFBIG ? 0 : 2;
+        } catch (...) {
+            // An exception that left this block would send the child on into the other tests.
+            code = 3;
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a child that saw EFBIG.
+    ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
     EXPECT_EQ(read_text(file), "old content");
@@ -106,6 +133,8 @@
     EXPECT_THROW(atomic_copy_file(t.root() / "link", dest), OsError);
     EXPECT_EQ(read_text(dest), "kept");
     EXPECT_THROW(atomic_copy_file(t.root() / "missing", dest), FileNotFoundError);
+    // The names below would not show a destination that was emptied before the source was opened.
+    EXPECT_EQ(read_text(dest), "kept");
     EXPECT_EQ(list_names(t.root()),
               (std::vector<std::string>{"bin", "dest", "home", "link", "secret", "work"}));
 }
@@ -113,20 +142,31 @@
 // Copies kept aside within one second never replace one another.
 TEST(BadStateCopy, ASecondCopyInTheSameSecondTakesAFreeName) {
     testing::TempHome t;
-    fs::path file = write_file(t.root() / "state.json", "first");
-    fs::path a = copy_bad_state_file(file);
-    write_file(file, "second");
-    fs::path b = copy_bad_state_file(file);
-    write_file(file, "third");
-    fs::path c = copy_bad_state_file(file);
-    // A copy that found its name taken is longer by "-1". Equal lengths mean that the second copy
-    // got a later time and no suffix, so there was no clash to test.
-    if (b.string().size() == a.string().size()) GTEST_SKIP() << "the clock turned a second";
-    EXPECT_EQ(b.string(), a.string() + "-1");
-    EXPECT_EQ(read_text(a), "first");
-    EXPECT_EQ(read_text(b), "second");
-    EXPECT_EQ(read_text(c), "third");
-    EXPECT_NE(c, b);
+    // The clock can turn a second between two copies, so a round without a clash is repeated. Each
+    // round has its own file name, which keeps its first copy clear of the earlier rounds' copies.
+    for (int round = 0; round < 5; ++round) {
+        std::string name = "state-" + std::to_string(round) + ".json";
+        fs::path file = write_file(t.root() / name, "first");
+        fs::path a = copy_bad_state_file(file);
+        write_file(file, "second");
+        fs::path b = copy_bad_state_file(file);
+        write_file(file, "third");
+        fs::path c = copy_bad_state_file(file);
+        // These hold whichever second each copy falls in. They come before the lengths are
+        // compared, because a copy that replaced the first one has an equal length too.
+        ASSERT_NE(b, a);
+        ASSERT_NE(c, b);
+        ASSERT_NE(c, a);
+        EXPECT_EQ(read_text(a), "first");
+        EXPECT_EQ(read_text(b), "second");
+        EXPECT_EQ(read_text(c), "third");
+        // A copy that found its name taken is longer by "-1". Equal lengths mean that the second
+        // copy got a later time and no suffix, so there was no clash to test.
+        if (b.string().size() == a.string().size()) continue;
+        EXPECT_EQ(b.string(), a.string() + "-1");
+        return;
+    }
+    GTEST_SKIP() << "the clock turned a second in every round";
 }
 
 }  // namespace
